The shot sweep always fires at each whole degree from 30 to 150 and rebuilds the level for every one. When one angle fails, there is no way to rerun it alone, and an angle between two whole degrees cannot be tried without changing the test. Let the environment variable `CRITTERPOP_SWEEP` choose the angles as `from[:to[:step]]` in degrees. A malformed or out-of-range value should fail with a clear message. With the variable unset or empty, the sweep must fire at the same angles as today. A failure should also show the value that replays its angle.

The sweep is a loop with an `int` counter that runs from 30 to 150 inclusive. Each pass calls `start(xml)` and `runIntro()`, so every angle pays for a fresh level scene and its intro. That is 121 scenes per level, and nothing outside the source can change the number or the choice of angles.

This hurts in two situations. If the shot at 47 degrees misbehaves, the trace says "47 degrees", but reproducing it means firing the 17 angles from 30 to 46 first and then sitting through the rest. If I suspect that a shot slips through a narrow gap between two bubbles, the interesting angle may well be 60.25, and an integer counter cannot express it at all.

An environment variable suits this test because the package is already chosen that way: the skip message names `CRITTERPOP_PACKAGE`, and `packageDir` reads it with `getenv` and treats an empty value as absent. I follow the same convention for `CRITTERPOP_SWEEP`, so an exported but empty variable still gives the ordinary sweep. A Google Test filter cannot do this job, because the angles are not test parameters; only the level names are.

The obvious alternative is to make the angle a second test parameter, so that a filter could select it. That would turn each level into 121 separately named cases and change the existing test names, and it would still fix the set of angles at compile time. Fractional angles would remain out of reach, so I keep the loop and only change where its angles come from.

The format is `from[:to[:step]]`. One number is one angle, two numbers are a range in whole-degree steps, and three numbers set the step as well. The default is simply the text "30:150", which goes through the same parser as a user's value. The ordinary run therefore has no separate path that could drift away from the documented format.

Parsing has to be strict, because a typing mistake that silently selects other angles would give false confidence. `std::strtod` reports where it stopped, so after each number the text must either end or continue with a colon. "47x" is refused at the x, and "47:" is refused because no number follows the colon. A fourth part is refused too. The range check is written as a negated conjunction, so a NaN, which compares false with everything, is refused along with angles below 30 or above 150 and ranges that run backwards.

The step needs a lower bound. Zero or a negative step would never reach the end of the range, and a tiny one would ask for an absurd number of level builds, so I set 0.01 degrees as the finest step. An infinite step is harmless: the first angle is taken, and the next one is already past the end.

Fractional steps bring rounding. Adding 0.1 ten times to 60 need not give exactly 61, and a plain comparison could drop the last angle. I allow a slack of 1e-9 at the end and clamp each angle to `to`, so the endpoint is fired but never exceeded. The clamp matters at 150, where overshooting even slightly might fall outside what the shooter accepts. Whole degrees are exact in a double, so the default angles keep their present values.

Two inputs show the difference. With `CRITTERPOP_SWEEP=47`, the present loop ignores the variable and builds 121 scenes per level; the new one builds a single scene and fires at 47. With `CRITTERPOP_SWEEP=60:61:0.25`, the present loop still fires at whole degrees only, while the new one fires at 60, 60.25, 60.5, 60.75 and 61. The landing checks are the same for every angle, and a finer sweep may probably turn up shots that the whole degrees miss, which is the point of having it.

The trace should help as well. `std::to_string` on a double would print "47.000000", so a small formatter uses a stream with ten significant digits. That prints "47" or "60.25" and hides the tiny drift of repeated addition. The trace then reads "47 degrees, alone with CRITTERPOP_SWEEP=47", which can be copied straight into the next run. A refused value stops the test with an assertion that quotes the text and states the format and its limits. That assertion comes after the package check, so without a package the test still skips.

The parser deserves a test of its own, because a mistake in it would quietly shrink the sweep. That test needs neither a scene nor a package. It should pin the single angle, the quarter-degree range, a step that does not divide the range, the 0.1 step whose endpoint depends on the slack, and the full default of 121 whole angles checked one by one. It should also run through a list of malformed and out-of-range texts and require that each yields no angles.

@@ -1,9 +1,13 @@
 // The first shot of shipped levels fired at every whole angle the shooter allows, through the real level scene:
 // each lands about as soon as a straight flight to its cell takes, and never above the top row.
+// CRITTERPOP_SWEEP=from[:to[:step]], in degrees, picks other angles: "47" fires one shot, "60:61:0.25" five.
 #include "Base64.h"
 #include "SceneSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 const engine::Vec2 kShooter(250, 170);
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kShotSpeed = 1800.0f; // points per second
+// The angles the shooter allows, in degrees, and the finest step a sweep may take between them.
+constexpr double kFirstAngle = 30.0;
+constexpr double kLastAngle = 150.0;
+constexpr double kFinestStep = 0.01;
 
 // A release point at `degrees` from the shooter whose distance truncates to 200, so the angle the layer computes
 // is the one asked for.
@@ -23,6 +31,40 @@
     const float dx = static_cast<float>(200.0 * std::cos(radians));
     const float dy = static_cast<float>(std::sqrt(200.5 * 200.5 - double(dx) * dx));
     return engine::Vec2(kShooter.x + dx, kShooter.y + dy);
+}
+
+// The angles `text` names as from[:to[:step]], in degrees: `from` alone is one angle, and the step is 1 unless
+// given. Empty when `text` is malformed, leaves the shooter's range or steps too finely.
+std::vector<double> sweepAngles(const std::string& text)
+{
+    std::vector<double> parts;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        parts.push_back(std::strtod(at, &end));
+        if (end == at) return {};
+        if (*end == '\0') break;
+        if (*end != ':') return {};
+        at = end + 1;
+    }
+    if (parts.size() > 3) return {};
+    const double from = parts[0];
+    const double to = parts.size() > 1 ? parts[1] : from;
+    const double step = parts.size() > 2 ? parts[2] : 1.0;
+    if (!(from >= kFirstAngle && from <= to && to <= kLastAngle && step >= kFinestStep)) return {};
+    std::vector<double> angles;
+    // The slack keeps `to` in the sweep when rounding carries the last step a hair past it.
+    for (double angle = from; angle <= to + 1e-9; angle += step) angles.push_back(std::min(angle, to));
+    return angles;
+}
+
+// An angle the way CRITTERPOP_SWEEP takes it: "47", "60.25".
+std::string angleText(double degrees)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << degrees;
+    return text.str();
 }
 
 // The level file of the build's package, decoded as the game decodes it; empty without a package.
@@ -53,8 +95,15 @@
 {
     const std::string xml = shippedLevelXml(GetParam());
     if (xml.empty()) GTEST_SKIP() << "CRITTERPOP_PACKAGE does not name a built package";
-    for (int degrees = 30; degrees <= 150; ++degrees) {
-        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const char* named = std::getenv("CRITTERPOP_SWEEP");
+    const std::string sweep = named && *named ? named : "30:150";
+    const std::vector<double> angles = sweepAngles(sweep);
+    ASSERT_FALSE(angles.empty()) << "CRITTERPOP_SWEEP is \"" << sweep << "\", not from[:to[:step]] within "
+                                 << kFirstAngle << " to " << kLastAngle << " degrees, step " << kFinestStep
+                                 << " or more";
+    for (const double degrees : angles) {
+        const std::string angle = angleText(degrees);
+        SCOPED_TRACE(angle + " degrees, alone with CRITTERPOP_SWEEP=" + angle);
         GameLayer* layer = start(xml);
         runIntro();
         bool before[MAX_ROW][MAX_COL];
@@ -94,6 +143,21 @@
     }
 }
 
+TEST(ShotSweepAngles, AreReadFromOneAngleOrARange)
+{
+    EXPECT_EQ(sweepAngles("47"), std::vector<double>{47.0});
+    EXPECT_EQ(sweepAngles("60:61:0.25"), (std::vector<double>{60.0, 60.25, 60.5, 60.75, 61.0}));
+    EXPECT_EQ(sweepAngles("60:61:0.4").size(), 3u) << "the end is left out when no step meets it";
+    const std::vector<double> tenths = sweepAngles("60:61:0.1");
+    ASSERT_EQ(tenths.size(), 11u);
+    EXPECT_EQ(angleText(tenths.back()), "61");
+    const std::vector<double> whole = sweepAngles("30:150");
+    ASSERT_EQ(whole.size(), 121u);
+    for (int i = 0; i < 121; ++i) EXPECT_EQ(whole[i], 30.0 + i);
+    for (const char* bad : {"", "left", "47x", "47:", "29", "151", "90:60", "60:70:0", "60:70:-1", "60:70:1:1", "nan"})
+        EXPECT_TRUE(sweepAngles(bad).empty()) << "\"" << bad << "\"";
+}
+
 // Two levels of the first story, one whose upper rows start above the screen, and levels of other stories,
 // with a swirl that pulls the first shot among them.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShotSweep,
